Joining converted windows does its work one sample at a time. At each cut the search for the best alignment checks, for every sample at every trial lag, whether the window has output there, and it covers the region once per lag. The cross-fade, the rest of the window and the F0 track copies repeat similar checks per value. Make the alignment search cheaper, and settle once per range which part of a window or track exists. The stitched audio, the chosen alignments, the track and the placed pieces must stay exactly as they are today.

The expensive part of stitching is the lag search in matchAtCut. For each lag from -maxLag to maxLag it walks the region a0..a1, and for each sample it calls O.at, which computes an index, compares it with both ends of the window's output and returns 0.0f outside. With a maxLag of 312 there are 625 lags, so a region of 1920 samples means 1.2 million such calls at a single cut. The answer to the range question is nearly always the same for neighbouring samples, so almost all of that testing is wasted.

The same habit runs through the other loops. The cross-fade tests x against 0 and sizeB and then calls O.at. The body loop calls O.at for each sample it writes. The window's track copy tests three conditions per frame, and the track copy in placePieces tests two. None of these is as heavy as the search, but they all ask per element something that is a property of the whole range.

My first step is to replace at with a read on PlacedWindow that fills a buffer for begin..end. It clamps the window's first and last position into that range, writes zeros before the covered part, copies the covered part, and writes zeros after it. The meaning of shift stays what the old comment says: sample i lands at origin + shift + i.

A small example shows that the two agree. Take samples 1, 2, 3 with origin 10, and ask for positions 8 to 14 with a shift of 1. Today at computes the indices -3 to 3 and returns 0, 0, 0, 1, 2, 3, 0. With read, the window is placed at 11, so first is 11 and last is 14. That gives three zeros, the three samples and one zero, which is the same sequence.

When the window and the range do not overlap, first and last both clamp to the same end of the range, and the two fills together write nothing but zeros. In that case first - placed can lie outside samples, so I form the source iterator only when first is below last. The clamps also require begin <= end, so callers that could pass an empty or reversed range have to check that beforehand.

The search can then read the window once per cut. The samples needed over all lags are those from a0 - maxLag to a1 + maxLag, so I read that stretch unshifted into one buffer. A lag then becomes nothing more than an offset into the buffer. Where the window has no output the buffer holds zeros, exactly the values that at supplies today, so the sums see the same operands as before.

Removing the range test still leaves one pass over the region per lag, and the two sums are strict floating-point reductions that a compiler normally may not reorder. I therefore score eight lags in one pass, each with its own cross and own sums. Each lag still adds its products in sample order, so its result does not depend on the batching, while the eight independent sums can probably be vectorised. With a maxLag of 312 this means 79 passes instead of 625.

The number of lags is always odd, so the last pass has lanes left over. I prefer to keep the inner loop at a fixed width and ignore the surplus correlations when picking the best lag. Those lanes stand for lags beyond maxLag, which meet earlier window samples, so the buffer has to begin lagsPerPass - 1 samples sooner. With 1920 samples and a maxLag of 312 the buffer holds 2551 floats, which is a small price for one cut.

I considered updating the window's energy incrementally from lag to lag, or computing the cross-correlation with the engine's FFT. Both do less arithmetic, but both round differently from the direct sums. An exact tie keeps the more negative lag today, and a difference in the last bit could turn such a tie the other way and move a window. Since the alignments must not change, I stay with the direct sums and only change how they are walked. The penalty and the strict comparison with bestScore stay as they are, and the lags are still considered in ascending order.

The cross-fade moves into a helper of its own, which clips the fade to B, reads the incoming samples into a buffer and then runs one of two loops depending on aligned. Where the window has no output, the old signal must still fade out, so skipping the uncovered part would be wrong; reading zeros there keeps that behaviour. Both formulas keep their operands and their order, so matching windows still fade linearly and unrelated ones still use the sine and cosine weights.

Clipping at the front must not restart the fade. If c0 is -1 and xfade is 4, the present loop skips i = 0 and gives position 0 the weight 1.5 / 4, which is 0.375. The helper starts at position 0 but counts the weight from c0, so position 0 still gets 0.375. Counting from the clipped start would give 0.125 instead, and this is the easiest mistake to make here.

The body becomes a single read straight into B, guarded by from < z because the fade may end at or past z. For the plain copies I add one clipped copy that takes the smallest of the requested count and what is left in the source and in the destination. Suppose a window's track copy runs from t0 = 98 to t1 = 103 with tOff = 2, the target holds 101 frames and the source holds 10. The present loop writes frames 98, 99 and 100, and the clipped copy computes min(5, 8, 3) = 3 and writes the same three. Frames outside either track stay untouched, as before.

In placePieces the audio copy already computes that same minimum by hand, so it can share the helper as long as the helper returns how many samples it copied. The fades that follow need that count as m, and a piece with m below 1 must still be skipped before its track is touched. The helper returns 0 in that case, so the existing check keeps working. The locals sizeB and outLen serve only that minimum there, so they go away.

Tests should go through stitchWindows and placePieces and compare exact values, not only approximate ones. StitchTest.cpp already stitches windows with chosen delays, which is a good base. The cases worth pinning are a best match at exactly -maxLag and at exactly maxLag, since the latter is the only lag used in the last pass when maxLag is 312. I would add a window output that ends inside the match region, a fade that begins before position 0, and a track shorter than the span it should fill.

@@ -41,6 +41,19 @@
 
 namespace
 {
+// Copies count values from src[from] on to dst[to] on, as far as both vectors reach, and returns how
+// many that were. Neither position may be negative.
+int64_t copyClipped(const std::vector<float>& src, int64_t from, std::vector<float>& dst, int64_t to,
+                    int64_t count)
+{
+    const int64_t n = std::min(
+        {count, static_cast<int64_t>(src.size()) - from, static_cast<int64_t>(dst.size()) - to});
+    if (n < 1)
+        return 0;
+    std::copy_n(src.begin() + from, n, dst.begin() + to);
+    return n;
+}
+
 // Absolute positions are rounded, not lengths, so a boundary shared by two windows lands on one
 // output sample and rounding errors don't add up. At r = 16000 and R = 48000, input sample 8000
 // becomes output sample 24000 and track frame 50.
@@ -57,12 +70,19 @@
     // Held by reference, so the window's output must outlive this view.
     const std::vector<float>& samples;
     int64_t origin;
-    // A positive shift moves the window later: its sample i lands at origin + shift + i.
-    float at(int64_t x, int64_t shift) const
-    {
-        const int64_t i = x - origin - shift;
-        return i >= 0 && i < static_cast<int64_t>(samples.size()) ? samples[static_cast<std::size_t>(i)]
-                                                                  : 0.0f;
+    // Writes the output for x in begin..end (end exclusive, begin <= end) to dst. What the window
+    // covers is worked out once for the whole range. A positive shift moves the window later: its
+    // sample i lands at origin + shift + i.
+    void read(int64_t begin, int64_t end, int64_t shift, float* dst) const
+    {
+        const int64_t placed = origin + shift;
+        const int64_t first = std::clamp(placed, begin, end);
+        const int64_t last = std::clamp(placed + static_cast<int64_t>(samples.size()), begin, end);
+        dst = std::fill_n(dst, first - begin, 0.0f);
+        // Without an overlap, first - placed may lie outside samples.
+        if (first < last)
+            dst = std::copy_n(samples.begin() + (first - placed), last - first, dst);
+        std::fill_n(dst, end - last, 0.0f);
     }
 };
 
@@ -75,6 +95,28 @@
     double energy = 0.0;
     int64_t regionLength = 0;
 };
+
+// Lags scored in one pass over the match region.
+constexpr int64_t lagsPerPass = 8;
+
+// Correlates the n samples at b, whose energy is given, with the window at lagsPerPass successive
+// lags. y points to the window sample that meets b[0] at the first of them; each further lag meets
+// the sample before, so y[1 - lagsPerPass] to y[n - 1] must be readable. Every lag has its own sums,
+// added in sample order, so the number of lags per pass does not affect the result.
+void correlateLags(const float* b, const float* y, int64_t n, double energy, double* corr)
+{
+    double cross[lagsPerPass] = {};
+    double own[lagsPerPass] = {};
+    for (int64_t i = 0; i < n; ++i)
+        for (int64_t l = 0; l < lagsPerPass; ++l)
+        {
+            const double v = y[i - l];
+            cross[l] += b[i] * v;
+            own[l] += v * v;
+        }
+    for (int64_t l = 0; l < lagsPerPass; ++l)
+        corr[l] = own[l] > 0.0 ? cross[l] / std::sqrt(energy * own[l]) : 0.0;
+}
 
 // The lag at which the new window best continues what the previous one wrote past the cut.
 CutMatch matchAtCut(const std::vector<float>& B, const PlacedWindow& O, int64_t s, int64_t half,
@@ -90,29 +132,73 @@
     // returned here make the caller leave the window unshifted.
     if (m.energy <= 0.0)
         return m;
+    // Everything any lag can reach, read once and unshifted, so that a lag is only an offset into
+    // it. The last pass may run past maxLag by up to lagsPerPass - 1 lags, hence the earlier start.
+    const int64_t reach0 = a0 - maxLag - (lagsPerPass - 1);
+    const int64_t reach1 = a1 + maxLag;
+    std::vector<float> window(static_cast<std::size_t>(reach1 - reach0));
+    O.read(reach0, reach1, 0, window.data());
     // Lower than any possible score (about -1.02), so the first lag tried is accepted.
     double bestScore = -2.0;
-    for (int64_t lag = -maxLag; lag <= maxLag; ++lag)
-    {
-        double cross = 0.0, own = 0.0;
-        for (int64_t x = a0; x < a1; ++x)
+    for (int64_t first = -maxLag; first <= maxLag; first += lagsPerPass)
+    {
+        double corr[lagsPerPass];
+        correlateLags(B.data() + a0, window.data() + (a0 - first - reach0), a1 - a0, m.energy, corr);
+        // Lags beyond maxLag are computed along with the others but never chosen.
+        const int64_t count = std::min(lagsPerPass, maxLag - first + 1);
+        for (int64_t l = 0; l < count; ++l)
         {
-            const double y = O.at(x, lag);
-            cross += B[static_cast<std::size_t>(x)] * y;
-            own += y * y;
+            const int64_t lag = first + l;
+            // The penalty grows to 0.02 at maxLag, so a near-equal match closer to lag 0 wins: with
+            // maxLag 312, a lag of 156 costs 0.01. An exact tie keeps the more negative lag.
+            const double score =
+                corr[l] - static_cast<double>(std::abs(lag)) * 0.02 / std::max<int64_t>(1, maxLag);
+            if (score > bestScore)
+            {
+                bestScore = score;
+                m.lag = lag;
+                m.corr = corr[l];
+            }
         }
-        const double corr = own > 0.0 ? cross / std::sqrt(m.energy * own) : 0.0;
-        // The penalty grows to 0.02 at maxLag, so a near-equal match closer to lag 0 wins: with
-        // maxLag 312, a lag of 156 costs 0.01. An exact tie keeps the more negative lag.
-        const double score = corr - static_cast<double>(std::abs(lag)) * 0.02 / std::max<int64_t>(1, maxLag);
-        if (score > bestScore)
+    }
+    return m;
+}
+
+// Fades from what B holds to the shifted window over the xfade samples from c0 on. The part of the
+// fade outside B is left out, and the old signal also fades where the window has no output.
+void crossFade(std::vector<float>& B, const PlacedWindow& O, int64_t c0, int64_t xfade, int64_t shift,
+               bool aligned)
+{
+    const int64_t begin = std::max<int64_t>(0, c0);
+    const int64_t end = std::min(c0 + xfade, static_cast<int64_t>(B.size()));
+    if (end <= begin)
+        return;
+    const int64_t n = end - begin;
+    std::vector<float> incoming(static_cast<std::size_t>(n));
+    O.read(begin, end, shift, incoming.data());
+    const float* const v = incoming.data();
+    float* const dst = B.data() + begin;
+    // Counted from c0, so a fade clipped at the front keeps its weights. The half-sample offset
+    // keeps them symmetric: a fade of 2 samples uses 0.25 and 0.75.
+    const auto weight = [&](int64_t i)
+    { return (static_cast<float>(begin - c0 + i) + 0.5f) / static_cast<float>(xfade); };
+    // Matching signals add in amplitude, so their weights sum to 1; unrelated ones add in power, so
+    // the squares of their weights do. Midway that means 0.5 each against about 0.71 each, which
+    // avoids a dip in level.
+    if (aligned)
+    {
+        for (int64_t i = 0; i < n; ++i)
         {
-            bestScore = score;
-            m.lag = lag;
-            m.corr = corr;
+            const float wt = weight(i);
+            dst[i] = v[i] * wt + (1.0f - wt) * dst[i];
         }
-    }
-    return m;
+        return;
+    }
+    for (int64_t i = 0; i < n; ++i)
+    {
+        const float theta = weight(i) * 1.5707963f;
+        dst[i] = v[i] * std::sin(theta) + std::cos(theta) * dst[i];
+    }
 }
 } // namespace
 
@@ -144,13 +230,7 @@
         // The window's track begins with its padding and context, so frame t0 is found tOff frames
         // in. Frames the window did not deliver stay 0.
         const int64_t tOff = grid.toTrack(w.padBefore + w.contextBefore);
-        for (int64_t j = t0; j < t1; ++j)
-        {
-            const int64_t from = j - t0 + tOff;
-            if (j < static_cast<int64_t>(result.track.size()) && from >= 0 &&
-                from < static_cast<int64_t>(out.track.size()))
-                result.track[static_cast<std::size_t>(j)] = out.track[static_cast<std::size_t>(from)];
-        }
+        copyClipped(out.track, tOff, result.track, t0, t1 - t0);
         if (out.nativeRate > 0.0)
             result.nativeRate = out.nativeRate;
         if (out.audio.empty())
@@ -186,35 +266,16 @@
                                       1e-20),
                     m.corr, static_cast<double>(m.lag) * 1000.0 / R, aligned ? "" : " (not aligned)");
             const int64_t c0 = s - xfade / 2;
-            for (int64_t i = 0; i < xfade; ++i)
-            {
-                const int64_t x = c0 + i;
-                if (x < 0 || x >= sizeB)
-                    continue;
-                const float v = O.at(x, shift);
-                // The half-sample offset keeps the weights symmetric: a fade of 2 samples uses
-                // 0.25 and 0.75.
-                const float wt = (static_cast<float>(i) + 0.5f) / static_cast<float>(xfade);
-                float& dst = B[static_cast<std::size_t>(x)];
-                // Matching signals add in amplitude, so their weights sum to 1; unrelated ones add
-                // in power, so the squares of their weights do. Midway that means 0.5 each against
-                // about 0.71 each, which avoids a dip in level.
-                if (aligned)
-                    dst = v * wt + (1.0f - wt) * dst;
-                else
-                {
-                    const float theta = wt * 1.5707963f;
-                    dst = v * std::sin(theta) + std::cos(theta) * dst;
-                }
-            }
+            crossFade(B, O, c0, xfade, shift, aligned);
             c = c0 + xfade;
         }
         // Past a cut the window also writes what the next cut correlates against and fades from.
         const int64_t z = w.cutAfter ? std::min(e + searchMax + xfadeMax + 8, eCtx) : e;
         // The body keeps the shift used in the fade; otherwise the signal would jump where the
         // fade ends.
-        for (int64_t x = std::max<int64_t>(0, c); x < z; ++x)
-            B[static_cast<std::size_t>(x)] = O.at(x, shift);
+        const int64_t from = std::max<int64_t>(0, c);
+        if (from < z)
+            O.read(from, z, shift, B.data() + from);
     }
     return result;
 }
@@ -226,8 +287,6 @@
     const OutputGrid grid{r, R};
     const int64_t fadeIn = std::max<int64_t>(1, std::llround(R * 0.01));
     const int64_t fadeOut = std::max<int64_t>(1, std::llround(R * 0.03));
-    const auto sizeB = static_cast<int64_t>(live.audio.size());
-    const auto outLen = static_cast<int64_t>(audio.size());
     for (std::size_t i = 0; i < pieces.size(); ++i)
     {
         const LivePiece& p = pieces[i];
@@ -237,10 +296,9 @@
         const int64_t len = grid.toOut(p.end) - os;
         // A piece is clipped to what remains of the live signal and of the output; one with
         // nothing left is skipped, track included.
-        const int64_t m = std::min({len, sizeB - ls, outLen - os});
+        const int64_t m = copyClipped(live.audio, ls, audio, os, len);
         if (m < 1)
             continue;
-        std::copy_n(live.audio.begin() + ls, m, audio.begin() + os);
         // The first sample gets gain 0. In a piece shorter than both fades the two ramps multiply,
         // so it never reaches full level.
         if (!(p.start == 0 && p.atSignalStart))
@@ -255,10 +313,7 @@
         // the level.
         const int64_t lt = grid.toTrack(q), ot = grid.toTrack(p.start);
         const int64_t tl = grid.toTrack(p.end - p.start);
-        for (int64_t k = 0; k < tl; ++k)
-            if (lt + k < static_cast<int64_t>(live.track.size()) &&
-                ot + k < static_cast<int64_t>(track.size()))
-                track[static_cast<std::size_t>(ot + k)] = live.track[static_cast<std::size_t>(lt + k)];
+        copyClipped(live.track, lt, track, ot, tl);
     }
 }
 } // namespace talmira
